The scalar keyword reader keeps five parallel record pointers, one for each record band, and repeats its test, text lookup and store for all five. Nothing but a comment says that at most one is set, and a forgotten repetition would silently drop a band's value. The wake reader and the keyword dispatch select their records with the same hand-written conditions, and two readers parse generic sprite words separately. Please rework this so that these three functions find the open record by one shared rule and act on it once. Stored values, warnings and token consumption must stay exactly as they are.

ReadScalar begins by computing five pointers, cre, obj, boat, goods and gen, from rs_.band and rs_.index. At most one of them is non-null, because a single band is open at any moment. That fact lives only in a comment. The code itself has to pretend that any combination is possible, so it asks every question five times and relies on the null pointers to drop out.

The repetition shows up in three shapes. The Text form runs TextOf on each pointer until one gives a field. The check before the conversion chains five negated Takes calls. The end of the function calls Store five times. If a band were missing from the Takes chain, its value would be read and then discarded without any warning. If it were missing from the Store calls, the value would be converted and lost in the same silent way. The compiler cannot catch either mistake.

The same selection is also written out in ReadWake, which needs only the boat, and in DispatchKeyword, which needs the creature, the object and the boat. Objects are the exception everywhere: they go through CurrentObject, which checks the index and may return null when objects_ is empty, while the other bands index their vector directly. This difference is easy to get wrong when the conditions are copied by hand.

What I want is a type that says "one record or none". A std::variant over the five record pointers, with std::monostate for the empty case, expresses exactly that. The claim in the comment then becomes a property of the type, and an operation on the open record is written once, as a generic visitor that the compiler instantiates for every alternative.

The obvious home for the selection would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot name CTypeTable::Band or ReadState, since both are private. It can deduce the state type as a template parameter and obtain the enumeration with decltype(rs.band). Access control applies to the private names, not to the types themselves, so this is well-formed. The record vectors and the result of CurrentObject are passed in as arguments by the member functions, which do have access.

I considered keeping the five pointers in a plain struct with helper methods. That would shorten the call sites, but it would still allow two pointers to be set, and each method would again list all five members. The variant leaves the list of alternatives in its alias and the mapping from band to record in one switch.

The object case needs care. CurrentObject can return null even when the object band is open, and a null ObjectTypeDef pointer stored in the variant would be dereferenced by the visitor. So the selection must turn that null into the empty alternative, and the alias should promise that a held pointer is never null. CurrentObject itself keeps its signature and behaviour, because the block readers in another source file call it too. The bands without a record of their own in these readers, such as the oars and the sail, fall into the empty alternative as well, which matches the five null pointers they produce today.

Takes, Store and TextOf keep their names and their meaning, but they accept the open record instead of a typed pointer. Store still ORs the bit into the existing value for a Flag and replaces the value for the other forms. With an empty record, Takes answers false and TextOf returns null, so ReadTextList still receives null and the value of a one-value keyword still leaves the stream before the check. The order of reading and testing must not move, since the main loop would otherwise see a leftover value as its next token.

A concrete case shows the equivalence. Suppose a boat is open and a Number keyword with a boat setter reads 12. Today four pointers are null, the Takes chain stops at the boat, and five Store calls run, of which only the boat's has an effect. Under the new code the variant holds a BoatTypeDef pointer, Takes visits it once, and one Store call writes 12 through the same setter. For a Flag, a field holding 1 that receives bit 4 becomes 5 in both versions.

The generic sprite word is the second piece of duplicated knowledge. ReadScalar and ReadWake both look for GENERIQUE, both pass the literal 9 to NumberAfter as the length of that word, and both build the same refusal text. I want the word in one constant, with its length taken from size(), and one helper that returns an optional number: empty when the word is not a sprite word, and otherwise the number that follows it.

The range test should remain with each caller. ReadScalar compares against k.lo and k.hi from the keyword row, while ReadWake compares against 0 and kGenericSpriteNames. These ranges are probably the same, since both refusals speak of 0-199, but merging them would rest on table values that I would have to check first. For example, GENERIQUE12 as the second word of a wake stores 12 in either version. GENERIQUE250 there warns "generic sprite 250 outside 0-199 refused" and leaves the sprite alone in either version.

Two smaller details have to survive. ReadWake warns only when a boat is open, so the check for the boat must still come before the range test. In ReadScalar, a word without GENERIQUE must still return before anything is stored, so the empty optional has to return out and must not fall through with n equal to 0. The category counters apply only to creatures; testing which alternative the variant holds is the direct replacement for testing cre, and they still rise on each reading of 1, 2 or 3.

In DispatchKeyword I keep the locals cre, obj and boat, with their present types, and fill them from the open record. The cases below can then go on using them unchanged, which keeps the rework away from the list and block readers. The pointer is copied out of the variant, so nothing refers to the temporary variant after the statement ends. The visitor uses a template parameter list on a lambda, which is C++20, but the keyword header already uses std::span, so the language level is sufficient.

Tests should pin behaviour rather than structure. I would parse a small definition with one scalar keyword and one text keyword for each band and check the stored fields, then give a keyword to a band that has no field for it and check that the following keyword is still read. An oar entry covers the empty record. For sprites, the useful inputs are 199, 200 and a word without GENERIQUE, tried both through a scalar keyword and through a wake.

@@ -1,7 +1,12 @@
 // The keywords that fill one entry's record, and the dispatch of every
 // keyword of the main loop to its handler.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "data/CfgStream.h"
 #include "data/CreatureCfgKeywords.h"
@@ -11,8 +16,8 @@
 using namespace typedb;
 
 // Null means that the open entry is not an object or that its index has no record. The second case
-// matters because ResetTables can leave objects_ empty. Callers pass the null on and the helpers
-// below skip it.
+// matters because ResetTables can leave objects_ empty. FindOpenRecord below turns the null into
+// the empty record, which the helpers skip.
 ObjectTypeDef* CTypeTable::CurrentObject() {
   return rs_.band == Band::Object && rs_.index >= 0 && rs_.index < int(objects_.size()) ? &objects_[rs_.index]
                                                                                         : nullptr;
@@ -20,30 +25,92 @@
 
 namespace {
 
-// Tells whether this record type has a setter for the keyword. A null record answers no, so
-// callers can ask for each band without testing which one is open.
+// The record of the open entry. One band is open at a time, so it holds one pointer, which is
+// never null, or std::monostate when there is no record to fill.
+using OpenRecord =
+    std::variant<std::monostate, CreatureTypeDef*, ObjectTypeDef*, BoatTypeDef*, GoodsTypeDef*, GenericTypeDef*>;
+
+// Finds the open record from the read state, whose type is deduced because it is private to
+// CTypeTable. The object comes as a pointer, since CurrentObject has checked its index already.
+template <class State>
+OpenRecord FindOpenRecord(const State& rs, std::vector<CreatureTypeDef>& creatures, ObjectTypeDef* object,
+                          std::vector<BoatTypeDef>& boats, std::vector<GoodsTypeDef>& goods,
+                          std::vector<GenericTypeDef>& generics) {
+  using Band = decltype(rs.band);
+  switch (rs.band) {
+    case Band::Creature:
+      return &creatures[rs.index];
+    case Band::Object:
+      if (object) return object;
+      break;
+    case Band::Boat:
+      return &boats[rs.index];
+    case Band::Goods:
+      return &goods[rs.index];
+    case Band::Generic:
+      return &generics[rs.index];
+    default:
+      break;
+  }
+  return std::monostate{};
+}
+
+// Gives the open record if it is of type R, or null.
 template <class R>
-bool Takes(const CfgKeyword& k, const R* rec) {
-  return rec && FieldOf<R>(k).set;
-}
-
-// Stores a value in a band's field; a Flag adds its bit to what is there.
-template <class R>
-void Store(const CfgKeyword& k, R* rec, int32_t n) {
-  const KwField<R>& f = FieldOf<R>(k);
-  if (!rec || !f.set) return;
-  // Flags pile up over several keywords: a field holding 1 that receives bit 4 becomes 5. Other
-  // forms replace the old value, and no flag is cleared on this path.
-  f.set(*rec, k.form == KwForm::Flag ? (f.get(*rec) | n) : n);
+R* RecordAs(const OpenRecord& rec) {
+  R* const* p = std::get_if<R*>(&rec);
+  return p ? *p : nullptr;
+}
+
+// Calls fn with the open record. Without one, fn is not called and the result is an empty Result.
+template <class Result, class Fn>
+Result WithRecord(const OpenRecord& rec, Fn fn) {
+  return std::visit(
+      [&](auto p) -> Result {
+        if constexpr (std::is_pointer_v<decltype(p)>)
+          return fn(*p);
+        else
+          return Result();
+      },
+      rec);
+}
+
+// Tells whether the open record has a setter for the keyword. No record answers no.
+bool Takes(const CfgKeyword& k, const OpenRecord& rec) {
+  return WithRecord<bool>(rec, [&]<class R>(R&) { return FieldOf<R>(k).set != nullptr; });
+}
+
+// Stores a value in the open record's field; a Flag adds its bit to what is there.
+void Store(const CfgKeyword& k, const OpenRecord& rec, int32_t n) {
+  WithRecord<void>(rec, [&]<class R>(R& r) {
+    const KwField<R>& f = FieldOf<R>(k);
+    if (!f.set) return;
+    // Flags pile up over several keywords: a field holding 1 that receives bit 4 becomes 5. Other
+    // forms replace the old value, and no flag is cleared on this path.
+    f.set(r, k.form == KwForm::Flag ? (f.get(r) | n) : n);
+  });
 }
 
 // Gives the address of the string field through a member pointer, or null if the record is absent
 // or has no text field for the keyword.
-template <class R>
-std::string* TextOf(const CfgKeyword& k, R* rec) {
-  const KwField<R>& f = FieldOf<R>(k);
-  return rec && f.text ? &(rec->*f.text) : nullptr;
-}
+std::string* TextOf(const CfgKeyword& k, const OpenRecord& rec) {
+  return WithRecord<std::string*>(rec, [&]<class R>(R& r) -> std::string* {
+    const KwField<R>& f = FieldOf<R>(k);
+    return f.text ? &(r.*f.text) : nullptr;
+  });
+}
+
+// The word of a generic sprite; its number is written right after it.
+constexpr std::string_view kSpriteWord = "GENERIQUE";
+
+// Gives the number of a generic sprite word, or nothing if the word is not one. The range is left
+// to the caller.
+std::optional<int32_t> SpriteNumber(std::string_view v) {
+  if (!Contains(v, kSpriteWord)) return std::nullopt;
+  return NumberAfter(v, kSpriteWord.size());
+}
+
+std::string SpriteRefusal(int32_t n) { return "generic sprite " + std::to_string(n) + " outside 0-199 refused"; }
 
 }  // namespace
 
@@ -82,24 +149,12 @@
   return true;
 }
 
-// One band is open at a time, so at most one of these five pointers is set. The code below can
-// then try all five in turn, and the null ones drop out.
+// Finds the open record once; the helpers then pick the field that the keyword has in its band.
 CTypeTable::Next CTypeTable::ReadScalar(const CfgKeyword& k, std::string& tok) {
-  CreatureTypeDef* cre = rs_.band == Band::Creature ? &creatures_[rs_.index] : nullptr;
-  ObjectTypeDef* obj = CurrentObject();
-  BoatTypeDef* boat = rs_.band == Band::Boat ? &boats_[rs_.index] : nullptr;
-  GoodsTypeDef* goods = rs_.band == Band::Goods ? &goods_[rs_.index] : nullptr;
-  GenericTypeDef* gen = rs_.band == Band::Generic ? &generics_[rs_.index] : nullptr;
+  const OpenRecord rec = FindOpenRecord(rs_, creatures_, CurrentObject(), boats_, goods_, generics_);
   // Text goes first because it takes words up to the next keyword, while the other forms take
   // exactly one.
-  if (k.form == KwForm::Text) {
-    std::string* field = TextOf(k, cre);
-    if (!field) field = TextOf(k, obj);
-    if (!field) field = TextOf(k, boat);
-    if (!field) field = TextOf(k, goods);
-    if (!field) field = TextOf(k, gen);
-    return ReadTextList(field, tok);
-  }
+  if (k.form == KwForm::Text) return ReadTextList(TextOf(k, rec), tok);
   std::string v;
   Next out = Next::Continue;
   if (k.form == KwForm::AnyTypeName) {
@@ -110,7 +165,7 @@
   }
   // The value has been read by now even if the open record has no use for it, so it is not left
   // behind for the main loop.
-  if (!Takes(k, cre) && !Takes(k, obj) && !Takes(k, boat) && !Takes(k, goods) && !Takes(k, gen)) return out;
+  if (!Takes(k, rec)) return out;
   int32_t n = 0;
   switch (k.form) {
     case KwForm::Number:
@@ -142,26 +197,23 @@
       // value in place.
       if (n == 0 && k.keepOnUnknown) return out;
       break;
-    case KwForm::GenericSprite:
-      if (!Contains(v, "GENERIQUE")) return out;
-      // 9 is the length of GENERIQUE.
-      n = NumberAfter(v, 9);
+    case KwForm::GenericSprite: {
+      const std::optional<int32_t> sprite = SpriteNumber(v);
+      if (!sprite) return out;
+      n = *sprite;
       if (n < k.lo || n > k.hi) {
-        Warn(k.word, "generic sprite " + std::to_string(n) + " outside 0-199 refused");
+        Warn(k.word, SpriteRefusal(n));
         return out;
       }
       break;
+    }
     default:
       return out;
   }
-  Store(k, cre, n);
-  Store(k, obj, n);
-  Store(k, boat, n);
-  Store(k, goods, n);
-  Store(k, gen, n);
+  Store(k, rec, n);
   // The category is also counted, on top of being stored. The counters rise each time the keyword
   // is read with 1, 2 or 3, and ResetTables sets them back to 0.
-  if (k.id == Kw::Categorie && cre) {
+  if (k.id == Kw::Categorie && std::holds_alternative<CreatureTypeDef*>(rec)) {
     if (n == 1) ++normalCount_;
     if (n == 2) ++weakCount_;
     if (n == 3) ++strongCount_;
@@ -172,7 +224,8 @@
 // Takes two values in a row, a type name and then a sprite word. Both are read even when no boat
 // is open, so the stream stays in step.
 CTypeTable::Next CTypeTable::ReadWake(const CfgKeyword& k, std::string& tok) {
-  BoatTypeDef* boat = rs_.band == Band::Boat ? &boats_[rs_.index] : nullptr;
+  const OpenRecord rec = FindOpenRecord(rs_, creatures_, CurrentObject(), boats_, goods_, generics_);
+  BoatTypeDef* boat = RecordAs<BoatTypeDef>(rec);
   const bool moving = k.id == Kw::SillageMv;
   std::string v;
   Next out = Next::Continue;
@@ -182,12 +235,12 @@
   if (boat) (moving ? boat->movingWake : boat->stillWake) = uint16_t(FindTypeName(v));
   if (!ReadKeywordValue(true, v, tok, out)) return out;
   // A second word without GENERIQUE is consumed and leaves the sprite as it was.
-  if (boat && Contains(v, "GENERIQUE")) {
-    const int32_t n = NumberAfter(v, 9);
-    if (n < 0 || n >= kGenericSpriteNames)
-      Warn(k.word, "generic sprite " + std::to_string(n) + " outside 0-199 refused");
+  const std::optional<int32_t> n = SpriteNumber(v);
+  if (boat && n) {
+    if (*n < 0 || *n >= kGenericSpriteNames)
+      Warn(k.word, SpriteRefusal(*n));
     else
-      (moving ? boat->movingWakeSprite : boat->stillWakeSprite) = uint16_t(n);
+      (moving ? boat->movingWakeSprite : boat->stillWakeSprite) = uint16_t(*n);
   }
   return out;
 }
@@ -196,9 +249,10 @@
 // Readers that take tok may put the next keyword in it and return Redispatch.
 CTypeTable::Next CTypeTable::DispatchKeyword(const CfgKeyword& k, std::string& tok) {
   if (k.IsScalar()) return ReadScalar(k, tok);
-  CreatureTypeDef* cre = rs_.band == Band::Creature ? &creatures_[rs_.index] : nullptr;
-  ObjectTypeDef* obj = CurrentObject();
-  BoatTypeDef* boat = rs_.band == Band::Boat ? &boats_[rs_.index] : nullptr;
+  const OpenRecord rec = FindOpenRecord(rs_, creatures_, CurrentObject(), boats_, goods_, generics_);
+  CreatureTypeDef* cre = RecordAs<CreatureTypeDef>(rec);
+  ObjectTypeDef* obj = RecordAs<ObjectTypeDef>(rec);
+  BoatTypeDef* boat = RecordAs<BoatTypeDef>(rec);
   std::string v;
   Next out = Next::Continue;
   switch (k.id) {
